A PATH entry may stand in double quotes, and a folder name on Windows may contain a semicolon. Today the program search cuts such an entry at the semicolon inside the quotes, so for the PATH text "C:\a;b";C:\c the folder C:\a;b is never searched, and a program there is missed or a later folder wins. An entry in quotes should count as one folder, semicolons included, and be searched in its place in the order. Lists with a stray quote, or with one pair of quotes around several drive-letter folders, should give the same results as today.

The loop at the end of FindProgramFile takes each PATH entry by looking for the next semicolon from Begin, and only then passes the piece to Unquoted. Unquoted removes quotes when a piece both starts and ends with one. The split therefore happens before anything looks at the quotes, and a semicolon between two quotes ends the entry like any other. The quotes are understood only where they make no difference, namely around a folder that has no semicolon in it.

With the PATH text "C:\a;b";C:\c and the word svn, the present loop finds the first semicolon at position 5 and gets the piece "C:\a with its opening quote. Unquoted leaves that piece alone because its last character is not a quote. The next piece is b" and the last one is C:\c. The search skips folders that are not fully qualified, so neither half of the quoted entry leads anywhere, and C:\c is the only PATH folder that is tried. If svn.exe lies in both folders, the wrong one starts, and if it lies only in C:\a;b, the result is empty.

The end of an entry therefore has to be decided with the quotes in view. I put that decision into QuotedEntryEnd, which returns the position just after a quoted entry, or npos when the entry at Begin is not one folder in quotes. TPathEntries asks it first and falls back to the plain semicolon search when the answer is npos. For the same text the closing quote is at 7, so the entry ends at 8, Unquoted turns it into C:\a;b, and the file that is tested is C:\a;b\svn.exe. Begin then becomes 9, where C:\c starts.

The obvious alternative is to flip an "inside quotes" state at every quote character and to ignore semicolons while it is set. That is shorter, but one stray quote then swallows every entry up to the next quote, or up to the end of the list. Today a stray quote spoils only the piece it stands in, and the following folders are still searched. PATH is edited by hand and by installers, so I do not want to lose that tolerance.

For this reason a quote counts as closing only when it is the last character of its entry, which means that a semicolon or the end of the list follows it. In "C:\a;C:\b;"C:\c" the second quote is followed by C, so it closes nothing, and the first entry is split at its semicolon as now. C:\b is still tried, and the quoted C:\c after it is still read correctly. A quote with no partner at all also gives npos and takes the plain path.

One more shape needs care: a single pair of quotes around a whole list, as in "C:\a;C:\b;C:\c". The present loop spoils the first and last pieces but does try C:\b, and reading the whole text as one folder would lose that hit. A colon belongs only after the drive letter of a folder, so a colon behind the first semicolon and before the closing quote shows that several folders are inside. Here the first semicolon is at 5, the next colon is at 7 and the closing quote is at 15, so QuotedEntryEnd returns npos and the pieces are the same as today. A quoted list whose entries after the first are all share names has no such colon and is read as one folder. I accept that, because the text alone does not tell the two readings apart.

The walking itself moves into TPathEntries::Next, so the loop in FindProgramFile only asks for the next folder and looks in it. The end condition keeps its present form: Begin may equal the size of the list, which yields one empty entry, and the step to End + 1 then finishes. The comment about "C:\a;" describes exactly this, so it moves along with the code. An empty list still yields one empty entry, and a quoted entry at the very end sets Begin to one past the size.

Unquoted stays as it is and is applied to both kinds of entry. An entry in quotes without a semicolon gets the same end from either path, so it still yields the same folder. The signature of FindProgramFile does not change, and its documented rule that surrounding double quotes are removed still holds. The comment at the top of the file gains a sentence, because the treatment of semicolons is now part of what the search promises.

The tests should pin down a quoted folder with a semicolon as the first, middle and last entry, and the case where a later folder also holds the program, so that the order is checked. They should also cover the stray opening quote followed by a properly quoted entry, and the quotes around a whole list, where C:\b must still be found. An empty pair of quotes and a trailing semicolon after a quoted entry are cheap additions that guard the position arithmetic.

@@ -2,6 +2,7 @@
  * Turns the program word of a command line into the path of the file to start. A word that names a
  * folder is tested where it points; a bare word is tried in the program folder, then in the PATH
  * entries in order, and the first hit wins. An empty result means that no file was found.
+ * A PATH entry in double quotes is one folder, also when its name holds a semicolon.
  */
 #include "runner/ProgramSearch.h"
 
@@ -14,6 +15,23 @@
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool NamesAFolder(std::u16string_view Word) { return Word.find_first_of(u"\\/:") != std::u16string_view::npos; }
+
+// The position just after the entry of List that starts at Begin, when that entry is one folder in
+// double quotes; npos otherwise. In "C:\a;b";C:\c the first entry ends at 8.
+std::size_t QuotedEntryEnd(std::u16string_view List, std::size_t Begin) {
+  constexpr std::size_t NotQuoted = std::u16string_view::npos;
+  if (Begin >= List.size() || List[Begin] != u'"') return NotQuoted;
+  const std::size_t Close = List.find(u'"', Begin + 1);
+  if (Close == std::u16string_view::npos) return NotQuoted;
+  // A closing quote is the last character of its entry. In "C:\a;C:\b;"C:\c" the second quote opens
+  // another entry, so the first one is a stray character.
+  if (Close + 1 < List.size() && List[Close + 1] != u';') return NotQuoted;
+  // A folder has a colon only after its drive letter. One behind a semicolon shows that the quotes
+  // surround several folders, as in "C:\a;C:\b;C:\c"; these are split as if unquoted.
+  const std::size_t Semicolon = List.find(u';', Begin);
+  if (List.find(u':', Semicolon) < Close) return NotQuoted;
+  return Close + 1;
+}
 
 // A dot in the last component; "svn" has none, "svn.exe" and "svn.bat" have one.
 bool HasExtension(std::u16string_view Word) {
@@ -28,6 +46,29 @@
   if (Entry.size() >= 2 && Entry.front() == u'"' && Entry.back() == u'"') return Entry.substr(1, Entry.size() - 2);
   return Entry;
 }
+
+// Hands out the entries of a PATH text in order, without the quotes around them.
+class TPathEntries {
+ public:
+  explicit TPathEntries(std::u16string_view PathList) : List(PathList) {}
+
+  // Sets Folder to the next entry, which may be empty; false when there is none left.
+  bool Next(std::u16string_view& Folder) {
+    // Begin may equal the size: for "C:\a;" the second call takes an empty entry at 5, and Begin
+    // becomes 6, which ends the list.
+    if (Begin > List.size()) return false;
+    std::size_t End = QuotedEntryEnd(List, Begin);
+    if (End == std::u16string_view::npos) End = List.find(u';', Begin);
+    if (End == std::u16string_view::npos) End = List.size();
+    Folder = Unquoted(List.substr(Begin, End - Begin));
+    Begin = End + 1;
+    return true;
+  }
+
+ private:
+  std::u16string_view List;
+  std::size_t Begin = 0;
+};
 
 }  // namespace
 
@@ -61,13 +102,9 @@
     return Exists(File) ? File : std::u16string();
   };
   if (std::u16string File = LookIn(ProgramFolder); !File.empty()) return File;
-  // Begin may equal the size: for "C:\a;" the second pass takes an empty entry at 5, which LookIn
-  // skips, and Begin becomes 6, which ends the loop.
-  for (std::size_t Begin = 0; Begin <= PathList.size();) {
-    std::size_t End = PathList.find(u';', Begin);
-    if (End == std::u16string_view::npos) End = PathList.size();
-    const std::u16string_view Folder = Unquoted(PathList.substr(Begin, End - Begin));
-    Begin = End + 1;
+  // An empty entry is handed out too; LookIn skips it.
+  TPathEntries Entries(PathList);
+  for (std::u16string_view Folder; Entries.Next(Folder);) {
     if (std::u16string File = LookIn(Folder); !File.empty()) return File;
   }
   return std::u16string();
